When a paint device refuses a painter, or a printer or PDF device fails to start a new page, the drawing surface carries on without reporting it, so blank or incomplete output is hard to explain. Both failures should leave a filterable warning describing the device, while drawing behaviour stays unchanged.

Two results from Qt are lost today. The constructor taking a `QPaintDevice` calls `own_->begin(&device)` and sets `painter_` only on success. On failure `painter_` stays null and the constructor returns normally. `NextPage` casts the painter's device to `QPagedPaintDevice` and calls `newPage()`, but discards the bool it returns. In both cases the user gets output that is blank or short of a page, and our code says nothing about why. Qt may print a general message of its own when `begin` fails, but it does not say that this surface will skip its drawing.

I want warnings, not exceptions or changed return values, because callers rely on the surface being tolerant: the header promises that a device that refused a painter simply draws nothing. The constructor is the right place for the first warning, because it runs once per surface, whereas a check in each drawing call would repeat the same message for every line and label. A logging category, `fw.graphics`, lets someone silence or select these messages without touching other Qt output. `devType()`, plus the width and height in the constructor, is cheap to read and usually enough to tell an empty image from a printer.

`NextPage` has to keep two cases apart. A device that is not paged is a normal no-op, and a graphics test already calls it that way, so that case must stay silent. Only a paged device that returns false deserves a warning. I word that message carefully: a false result can mean that no page was started, but probably also that writing the file failed, so it says the output may be incomplete and does not claim that pages overlap.

For example, a surface built on a 0 by 0 `QImage` ends up with a null `painter_` today and no message from us; afterwards `painter_` is still null, but one warning gives the device type and the size 0 x 0. If `newPage()` returns false, `NextPage` returns silently now and will log one warning for that call. A test could install a Qt message handler and check for exactly one `fw.graphics` warning when constructing on an empty image, and none when `NextPage` is called on a picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -21,10 +22,20 @@
 // is safe.
 int Pixel(double v) { return static_cast<int>(std::clamp<Integer>(Truncate(v), -kGuard, kGuard)); }
 
+// Failures of a device that cost a page or all drawing are reported here.
+Q_LOGGING_CATEGORY(graphicsLog, "fw.graphics")
+
 }  // namespace
 
 Graphics::Graphics(QPaintDevice& device) : own_(std::make_unique<QPainter>()) {
-  if (own_->begin(&device)) painter_ = own_.get();
+  if (own_->begin(&device)) {
+    painter_ = own_.get();
+    return;
+  }
+  // Drawing calls skip silently from now on, so this is said once, here.
+  qCWarning(graphicsLog) << "no painter for device of type" << device.devType() << "sized"
+                         << device.width() << "x" << device.height()
+                         << "- drawing on it is skipped";
 }
 
 Graphics::Graphics(QPainter& painter) : painter_(&painter) {}
@@ -197,7 +208,12 @@
 void Graphics::NextPage() {
   QPainter* p = ActivePainter();
   if (p == nullptr) return;
-  if (auto* paged = dynamic_cast<QPagedPaintDevice*>(p->device())) paged->newPage();
+  auto* paged = dynamic_cast<QPagedPaintDevice*>(p->device());
+  if (paged == nullptr) return;   // no pages here: not a failure
+  if (!paged->newPage()) {
+    qCWarning(graphicsLog) << "new page failed on device of type" << paged->devType()
+                           << "- the output may be incomplete";
+  }
 }
 
 QPainter& Graphics::Painter() {
